The message list loses messages when an IMAP4 server writes the header item's name in another letter case. `FetchValueByPrefix` compares names exactly, while `FetchValue` ignores ASCII case, so a "body[header.fields ...]" item is not found and the response yields no list entry. Make the prefix lookup ignore ASCII case too, and let both lookups share one reading of the name and value pairs.

List entries also take a sequence number above `INT32_MAX` as a negative number, although an oversized size is already capped. Cap the sequence number in the same way. Results for other responses should stay as they are.

A FETCH response carries its data as a flat list of names and values, and two functions search that list. `FetchValue` looks for an exact name through `IsAtom`, which ignores ASCII case. `FetchValueByPrefix` looks for a name that begins with a given text, and it uses `text.compare(0, length, prefix)`, which compares bytes. The two functions therefore disagree about what counts as the same name, although they read the same kind of list from the same server.

IMAP4 item names are case-insensitive, so a server may write "body[header.fields ...]" where another writes it in capitals. The header of a list entry is probably found through the prefix lookup, because the comment on that function gives the header item as its example. When that lookup misses, `header` is null and `MakeListEntry` returns null before it creates an entity. The message would then be absent from the list, while its "uid" or "flags" items in small letters would still be found. The code that fetches a whole message uses `FetchValue`, so the same server could deliver a message that the list does not contain.

Take an item list with the atom "body[header.fields (subject)]" followed by a string, and the prefix "BODY[HEADER". Today `compare` finds 'b' against 'B' at the first byte, the loop runs out of pairs and the result is `nullptr`. With the new comparison both bytes fold to 'b', the remaining bytes of the prefix match in the same way, and the function returns the address of the string. A name in capitals matches before and after, so servers that already work see no difference.

I could upper-case the name into a temporary string and keep `compare`, but that copies every atom tested in every response just to look at its first few bytes. `CImap4Item` offers only the whole-word test `IsAtom`, and a prefix test there would mean changing its header. `std::tolower` depends on the C locale, and protocol words should not. A small `BeginsWithNoCase` with its own `AsciiLower` is enough, and it folds only 'A' to 'Z', which is the rule that `IsAtom` documents.

The two loops are otherwise identical: the same start, the same `i + 1 < items.size()` bound and the same step of two. I move that loop into a template, `FindFetchValue`, which takes the test on the name as an argument. Each public function then states only how it matches a name, and the rule about pairs stands in one place. The names and signatures of `FetchValue` and `FetchValueByPrefix` do not change, so callers compile as they are.

A few edges of the lookup need care. A name shorter than the prefix must not match, so the comparison checks `i == text.size()` before it reads `text[i]`. An empty prefix matches any atom, as a zero-length `compare` does today. The `kAtom` test stays in the prefix lookup, so a quoted string in the name position is still passed over. The first matching pair still wins, and a name at the end without a value is still ignored because of the loop bound. Since `std::strlen` is no longer needed, `<cstring>` gives way to `<algorithm>`, which I need for `std::min`.

The second weakness is the narrowing of numbers in `MakeListEntry`. `NumberOf` accepts anything below 2^32, and the size is already cut to `INT32_MAX` before `SetSize`. The sequence number goes through a bare `int(...)` instead. A response numbered 3000000000 typically gets the sequence number -1294967296, and 4294967295 becomes -1, which is also what `NumberOf` gives for text that is no number.

I give both conversions one helper, `ClampToInt`, so 3000000000 becomes 2147483647 as a sequence number, just as it already does as a size. Such a mailbox is hardly realistic, but the value comes from the server, and a capped number is easier to reason about than a wrapped one. The helper limits only the upper side, so the -1 for an unreadable sequence number passes through unchanged. The size keeps its `size >= 0` guard, so a missing size still leaves the entity's own value in place. I leave the UID alone, because the key is made from the full `int64_t` and nothing is narrowed there.

Tests should pin down the prefix lookup with names in capitals, small letters and mixed case, with a name shorter than the prefix, and with a string in the name position. At the level of `MakeListEntry`, a response with small-letter item names should give an entry with the right key, size and read state. One more case should check that the sequence number 3000000000 arrives as `INT32_MAX`, and that an ordinary number such as 3 arrives unchanged.

@@ -1,10 +1,41 @@
 #include "mail/net/imap4_fetch_items.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "mail/mime/mime_entity.h"
 #include "mail/net/imap4_commands.h"
 #include "platform/decimal.h"
+
+namespace {
+
+// The value of the first "name value" pair whose name passes the test, or null.
+template <typename Matches>
+const CImap4Item* FindFetchValue(const CImap4Items& items, Matches matches) {
+  for (size_t i = 0; i + 1 < items.size(); i += 2) {
+    if (matches(items[i])) return &items[i + 1];
+  }
+  return nullptr;
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix, ASCII case ignored as in CImap4Item::IsAtom.
+bool BeginsWithNoCase(const std::string& text, const char* prefix) {
+  for (size_t i = 0; prefix[i]; ++i) {
+    if (i == text.size() || AsciiLower(text[i]) != AsciiLower(prefix[i])) return false;
+  }
+  return true;
+}
+
+// A number from NumberOf as the int an entity keeps: INT32_MAX for anything
+// above it, and -1 stays -1.
+int ClampToInt(int64_t value) {
+  return int(std::min<int64_t>(value, INT32_MAX));
+}
+
+}  // namespace
 
 int64_t NumberOf(const CImap4Item* item) {
   int64_t value = 0;
@@ -26,21 +57,14 @@
 
 // The value of a data item wherever it stands in the response.
 const CImap4Item* FetchValue(const CImap4Items& items, const char* name) {
-  for (size_t i = 0; i + 1 < items.size(); i += 2) {
-    if (items[i].IsAtom(name)) return &items[i + 1];
-  }
-  return nullptr;
+  return FindFetchValue(items, [name](const CImap4Item& item) { return item.IsAtom(name); });
 }
 
 // The value of the first item whose name begins so ("BODY[HEADER.FIELDS ...]").
 const CImap4Item* FetchValueByPrefix(const CImap4Items& items, const char* prefix) {
-  const size_t length = std::strlen(prefix);
-  for (size_t i = 0; i + 1 < items.size(); i += 2) {
-    if (items[i].kind == CImap4Item::kAtom && items[i].text.compare(0, length, prefix) == 0) {
-      return &items[i + 1];
-    }
-  }
-  return nullptr;
+  return FindFetchValue(items, [prefix](const CImap4Item& item) {
+    return item.kind == CImap4Item::kAtom && BeginsWithNoCase(item.text, prefix);
+  });
 }
 
 bool HasSeenFlag(const CImap4Item& flags) {
@@ -73,10 +97,10 @@
   if (!header || !header->IsText() || uid <= 0) return nullptr;
   auto entity = std::make_unique<CMimeEntity>();
   FeedMessageBytes(header->text, *entity);
-  entity->SetSequenceNumber(int(NumberOf(&response.Items()[0])));
+  entity->SetSequenceNumber(ClampToInt(NumberOf(&response.Items()[0])));
   entity->SetKey(std::to_string(uid));
   const int64_t size = NumberOf(FetchValue(*items, "RFC822.SIZE"));
-  if (size >= 0) entity->SetSize(size > INT32_MAX ? INT32_MAX : int(size));
+  if (size >= 0) entity->SetSize(ClampToInt(size));
   const CImap4Item* flags = FetchValue(*items, "FLAGS");
   if (flags && flags->kind == CImap4Item::kList) entity->SetReadState(HasSeenFlag(*flags) ? 1 : 0);
   return entity;
